The tests for the outbound window editor start each answer case with window 0 enabled. A case that answers 1 therefore finds the window enabled afterwards even if the editor never sets the enable bit, and an editor that merely toggled the bit on answer 0 would also go unnoticed. Please cover a window that is disabled before the edit: answer 1 must enable it, answer 0 must leave it disabled, and the addresses must stay. Also cover disabling and re-enabling within a single session, with the raw register page checked after both edits.

The parameterised cases in `kEditCases` all begin from the same board, and the comment above them says that window 0 is enabled with a non-zero `otbs0` before each case. `RegistersAfterTheEdit` loads that board, feeds the answers to the editor once and compares eight registers with `after`. The starting state is never varied, so the cases see only one half of what the enable question can do.

That matters most for answer 1. If the bit is already set beforehand, a correct editor and an editor that ignores the answer 1 both leave it set, so the register check cannot tell them apart. Answer 0 has a similar blind spot: clearing bit 31 and inverting bit 31 give the same word when the bit starts at one. Starting from a disabled window separates both pairs.

Take the answers `"\n\n\n\n\n\n1\n"`, which keep the six address words and enable the mapping. On a disabled window `otat0` is 0x00000042 before the edit and has to be 0x80000042 after it, so an editor that never sets the bit fails at offset 0x11c. With `"\n\n\n\n\n\n0\n"` on the same window the word has to stay 0x00000042, while a toggling editor would produce 0x80000042. Under the present lines, the answer 1 sequence would run against an enabled window, where the expected word would say nothing about whether the bit was written.

To get a disabled window I can write a second board description, patch the text of the existing one, or let the editor itself disable the window first. A second description is another file to keep in step, and patching text depends on how the register lines are written there. `SimulatedBoard` keeps its state file between runs, so a second run sees what the first one changed. An earlier run with the answer 0 is therefore enough, and it uses `edit_window0` as it stands. I make this a `disabled_first` member of `EditCase` with a default of false, so the existing initialisers stay valid and keep their meaning.

The preparation must not fail silently. If the earlier run ended badly or left the bit set, the new case would fall back to the weak situation it is meant to avoid. I therefore assert its exit status and assert that `otat0` reads 0x00000042 before the edit under test starts. The earlier run also clears `otbs0`, so the comment about the starting state has to say that it holds for the cases without `disabled_first`.

The trace check needs attention as well. `board.trace()` covers the driver requests of all runs so far, and the check currently expects exactly one `vme update -> ok`. A case with an earlier run makes two edits, so it should see two such requests. I derive the expected count from `disabled_first` and still compare the whole vector, which keeps the check strict: an extra or missing request fails in both kinds of case.

Two separate runs do not show that the editor works twice within one process, where it could hold on to something from the first pass. A second test in `MasterMapEditorThenPages` therefore disables the window, opens the raw page, enables the window and opens the raw page again, all in one run. The first raw line should end in `otat = 0x00000042` and the second in `otat = 0x80000042`, with the same addresses in both. I search for the second page only after the position of the first, so the order is pinned too, and each page is matched together with the editor page directly before it.

I do not assert what the decoded table prints for a disabled window, because its exact text does not follow from these checks. The raw page and the registers carry the whole state that the enable answer decides. I also leave the empty enable answer out of the disabled cases: the explicit 0 and 1 are the answers the prompt names, and they are enough to expose an ignored or toggled bit.

@@ -71,9 +71,14 @@
     const char *name;
     const char *answers;  // six register values and the enable answer
     uint32_t after[8];    // window 0 afterwards: six address words, otbs0, otat0
+    bool disabled_first = false;  // an earlier run has disabled the window
 };
 
-// The board's window 0 is enabled, with otbs0 non-zero, before each case.
+// Answers that keep the six address words and disable the window.
+const char *const kDisable = "\n\n\n\n\n\n0\n";
+
+// The board's window 0 is enabled, with otbs0 non-zero, before each case
+// without disabled_first; with it, the enable bit and otbs0 are clear.
 const EditCase kEditCases[] = {
     {"AllDefaultsKeepAddressesAndDisable",
      "\n\n\n\n\n\n\n",
@@ -90,6 +95,14 @@
     {"AnswerMinusOneDisables",
      "\n\n\n\n\n\n-1\n",
      {0x00000001, 0x80000000, 0x00000001, 0x8fff0000, 0xffffffff, 0x88000000, 0, 0x00000042}},
+    {"AnswerOneEnablesDisabledWindow",
+     "\n\n\n\n\n\n1\n",
+     {0x00000001, 0x80000000, 0x00000001, 0x8fff0000, 0xffffffff, 0x88000000, 0, 0x80000042},
+     true},
+    {"AnswerZeroLeavesDisabledWindowDisabled",
+     "\n\n\n\n\n\n0\n",
+     {0x00000001, 0x80000000, 0x00000001, 0x8fff0000, 0xffffffff, 0x88000000, 0, 0x00000042},
+     true},
 };
 
 void PrintTo(const EditCase &c, std::ostream *os)
@@ -103,14 +116,20 @@
 {
     const EditCase &c = GetParam();
     SimulatedBoard board = SimulatedBoard::file(EDITORS_BOARD);
+    if (c.disabled_first) {
+        const RunResult earlier = board.run(edit_window0(kDisable));
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        ASSERT_EQ(board.reg(0x11c), 0x00000042u);
+    }
     const RunResult run = board.run(edit_window0(c.answers));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(kVmeMenu + kEditorPage), std::string::npos) << run.out;
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(board.reg(kWindow0[i]), c.after[i]) << std::hex << "offset 0x" << kWindow0[i];
-    // One update request, and nothing else on the bus.
-    EXPECT_EQ(vme_requests(board.trace()), std::vector<std::string>{"vme update -> ok"});
+    // One update request for each edit, and nothing else on the bus.
+    const size_t edits = c.disabled_first ? 2 : 1;
+    EXPECT_EQ(vme_requests(board.trace()), std::vector<std::string>(edits, "vme update -> ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MasterMapEditor, ::testing::ValuesIn(kEditCases),
@@ -133,6 +152,28 @@
     const uint32_t edited[8] = {0, 0xa0000000, 1, 0xa0ff1234, 1, 0xffffffff, 0, 0x80000042};
     EXPECT_NE(run.out.find("\n" + kRule87 + "\n" + raw_line(0, edited)), std::string::npos)
         << run.out;
+}
+
+// Disabled and enabled again without leaving the program: the raw page
+// after each edit shows the attribute word of that edit.
+TEST(MasterMapEditorThenPages, DisabledThenEnabledInOneRun)
+{
+    SimulatedBoard board = SimulatedBoard::file(EDITORS_BOARD);
+    const RunResult run = board.run(std::string("2\n9\n") + kDisable +
+                                    "8\n9\n"
+                                    "\n\n\n\n\n\n1\n"
+                                    "8\n0\n0\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const uint32_t disabled[8] = {0x00000001, 0x80000000, 0x00000001, 0x8fff0000,
+                                  0xffffffff, 0x88000000, 0,          0x00000042};
+    const uint32_t enabled[8] = {0x00000001, 0x80000000, 0x00000001, 0x8fff0000,
+                                 0xffffffff, 0x88000000, 0,          0x80000042};
+    const std::string head = kVmeMenu + kEditorPage + "\n" + kRule87 + "\n";
+    const size_t first = run.out.find(head + raw_line(0, disabled));
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(head + raw_line(0, enabled), first + 1), std::string::npos) << run.out;
+    EXPECT_EQ(vme_requests(board.trace()), std::vector<std::string>(2, "vme update -> ok"));
 }
 
 // Each answer is in the register before the next prompt, and the window
